The transport tests check that native events reach the page, but they leave the rules around listeners mostly untested. They should pin down when the echo module starts and stops observing as listeners come and go, and that its events are dropped while it counts no listener. They should also show that page listeners hear their own event and that removing one listener leaves the others working. When a wait for events times out, the failure should say what the page last answered, which several tests omit today. Existing checks must stay as strict as they are.

The event tests in `TransportTest` prove delivery: events arrive in order, whole and unchanged. They say much less about listeners. The count is seen reaching one in `subscribeToTicks` and returning to zero after `window.sub.remove()`, and one device listener is removed and stays silent. What the module does as the count changes, and what happens to an event nobody asked for, has no test in these lines.

The contract itself is clear. `EventEmitter` documents that it calls `startObserving()` when the count goes from 0 to 1 and `stopObserving()` when it returns to 0. It also says `sendEvent` reaches the page only while a listener exists. `TestEchoModule` already keeps public `starts` and `stops` counters in those two hooks, so the evidence is available and only has to be read.

Before adding cases I want to deal with the way these tests send and wait. Each native event repeats `enqueueJSCall` with `kDeviceEventEmitterModule` and `kDeviceEventEmitterEmit`, and each wait repeats a `runMainUntil` lambda around `inPage` and an optional. New cases written that way would mostly consist of this plumbing, and the rule under test would be hard to find in them.

The repeated waits also differ in what they report. The burst test and the event body test stream the last answer on failure, while the import, tick and URL tests stream nothing. Suppose the page holds only `["none"]` when the import test gives up. The present assertion says merely that the wait returned false. With the new helper, the failure carries `the page last answered ["none"]`, which shows at once that the second event is the missing one.

So I put a wait called `pageReaches` on the fixture. It takes a script, a condition on the answer and a `Value` for the result, and it returns a gtest `AssertionResult`. Returning a plain bool would leave each caller to add the message again, which is how the tests came to differ. Asserting inside the helper would not do either, because a fatal failure there returns only from the helper and the test body would run on with an empty answer.

The polling itself stays as it is. The helper still runs the script from `runMainUntil` with the default deadline, and a missing answer still counts as not there yet. If the page never answers, the message says `nothing`. The answer is stored only on success, and the callers use `ASSERT_TRUE`, so the comparisons that follow always work on the answer that met the condition.

For sending I add two overloads of `emitToPage`, one with a body and one without. An optional body parameter would also work, but a JSON value type and `std::optional` both offer implicit conversions, and I would rather not depend on how they combine. The difference between the two forms matters: the import test expects `'none'` for the event without a body, so that form must send an array holding just the name.

Moving the event body test onto these helpers must not disturb its evaluation count. The helper calls `enqueueJSCall` directly and does not run the main loop, so the odd bodies and the fillers are still queued in one go. The check for exactly one more evaluation therefore keeps its meaning. The burst test likewise still queues `kMaxWaitingCalls * 3` events, which is 3000, before the main loop gets a chance to run.

`subscribeToTicks` gets a parameter for what the listener records, with `body.n` as the default. The test with several threads writes out the same subscription by hand only because it records `[body.thread, body.n]`, so it can now pass that expression instead. The wait for a listener count of one stays inside the helper, and that test's checks on the number sent, the number received and the order of each thread are untouched.

For the observing rule I call the module's exported `addListener` and `removeListeners` from the page directly. Going through `NativeEventEmitter` would tie the test to how the page script groups its calls, which is a separate matter. The steps form a table with the count, the starts and the stops expected after each call. Two adds give counts 1 and 2 but a single start, and `removeListeners(1)` then brings the count back to 1 with no stop.

The next step is the interesting one. `removeListeners(5)` with one listener left must give a count of 0, because the base promises never to go below zero, and it must stop observing once. Adding again then gives a second start. If the count went to -4 instead, the wait for 0 would fail right there, and the step's trace would name the call. I compare starts and stops with the values read at the beginning, so the test does not assume that the fixture page left them at zero.

Timing is safe here. The module's method queue is the main queue, and the wait evaluates its condition on the main thread. By the time the condition sees the new count, the method that changed it has returned, hook included. The counters can then be compared immediately, with no extra delay.

The dropping rule needs a page listener that the module does not know about. A listener put straight on `DeviceEventEmitter` for `TNTestTick` is one, because it does not touch the module's count. Tick 1 must leave `[]`, tick 2 after `addListener` must give `[2]`, and tick 3 after `removeListeners(1)` must still give `[2]`. Since `tick` sends its event before it resolves, awaiting it is a reliable marker, and the absence needs no fixed sleep.

The last case covers the page side: two listeners on one event and a third on another. After the first round they must hold `[1]`, `[1]` and `[2]`. Once the first listener is removed and a second round is sent, they must hold `[1]`, `[1, 3]` and `[2, 4]`. The other event is always sent last, so its arrival shows that the shared one has already been delivered. This also catches a removal that clears every listener of a name, which a test with one listener cannot notice.

@@ -1,5 +1,10 @@
 // Calls between the page and native modules through a real web view.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/event_emitter.h"
 #include "runtime/notifications.h"
@@ -24,24 +29,59 @@
     ASSERT_NE(waitFor(kBundleDidLoadNotification), nullptr);
   }
 
-  // Subscribes the page to the echo module's ticks (collected in window.ticks; the subscription is
-  // window.sub) and waits until the module counts the listener.
-  std::shared_ptr<EventEmitter> subscribeToTicks() {
-    // The cast gives null when no module has that name or when it is not an EventEmitter. Every
-    // failure below also returns null, so a caller's ASSERT_TRUE(module) stops the test at the
-    // first step that went wrong.
-    auto module = std::dynamic_pointer_cast<EventEmitter>(startedRuntime_->moduleForName("TNTestEcho"));
+  // The echo module itself, for its counts. Null when no module has that name or when it is of
+  // another class.
+  std::shared_ptr<TestEchoModule> echoModule() const {
+    return std::dynamic_pointer_cast<TestEchoModule>(startedRuntime_->moduleForName("TNTestEcho"));
+  }
+
+  // Queues an event for the page's device event emitter, as (name) or as (name, body). Neither
+  // runs the main loop, so events sent one after another are all queued before any is delivered.
+  void emitToPage(const std::string& name) {
+    startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, Value::array({name}));
+  }
+  void emitToPage(const std::string& name, const Value& body) {
+    startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, Value::array({name, body}));
+  }
+
+  // Runs script in the page from the main loop, again and again, until reached holds for what it
+  // returns; that answer is then stored in answer. The failure tells what the page answered last.
+  ::testing::AssertionResult pageReaches(const std::string& script, const std::function<bool(const Value&)>& reached,
+                                         Value& answer) {
+    std::optional<Value> last;
+    const bool held = tn::testing::runMainUntil([&] {
+      last = inPage(script);
+      return last && reached(*last);
+    });
+    if (!held) return ::testing::AssertionFailure() << "the page last answered " << (last ? last->dump() : "nothing");
+    answer = std::move(*last);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the module counts exactly that many listeners. The page's calls reach the module
+  // asynchronously, so its count is what says that they have run.
+  static bool listenerCountReaches(const EventEmitter& module, int count) {
+    return tn::testing::runMainUntil([&] { return module.listenerCount() == count; });
+  }
+
+  // Subscribes the page to the echo module's ticks and waits until the module counts the listener.
+  // window.ticks collects recorded, a script expression over the event's body, for each tick; the
+  // subscription is window.sub.
+  std::shared_ptr<EventEmitter> subscribeToTicks(const std::string& recorded = "body.n") {
+    // Every failure returns null, so a caller's ASSERT_TRUE stops the test at the first step that
+    // went wrong.
+    auto module = echoModule();
     if (!module) return nullptr;
     if (!inPage("const echo = TNRuntime.NativeModules.TNTestEcho;"
                 "window.ticks = [];"
                 "window.sub = new TNRuntime.NativeEventEmitter(echo).addListener('TNTestTick',"
-                "  (body) => window.ticks.push(body.n));"
+                "  (body) => window.ticks.push(" + recorded + "));"
                 "return true;")) {
       return nullptr;
     }
-    // The page's addListener reaches the module asynchronously. Waiting for a count of exactly one
-    // means a test that asks for ticks right after this returns does not race the registration.
-    if (!tn::testing::runMainUntil([&] { return module->listenerCount() == 1; })) return nullptr;
+    // Waiting for a count of exactly one means a test that asks for ticks right after this returns
+    // does not race the registration.
+    if (!listenerCountReaches(*module, 1)) return nullptr;
     return module;
   }
 };
@@ -130,26 +170,48 @@
   ASSERT_TRUE(inPage("window.got = []; window.sub = TNRuntime.DeviceEventEmitter.addListener("
                      "'TNImportDataRequested', (body) => window.got.push(body === undefined ? 'none' : body));"
                      "return true;"));
-  startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit,
-                                 Value::array({"TNImportDataRequested"}));
-  startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit,
-                                 Value::array({"TNImportDataRequested", Value{{"format", "csv"}}}));
-  std::optional<Value> got;
-  // Polls the page from the main loop until both entries are there; got keeps the last answer for
-  // the comparison after the loop.
-  ASSERT_TRUE(tn::testing::runMainUntil([&] {
-    got = inPage("return window.got;");
-    return got && got->size() == 2;
-  }));
-  EXPECT_EQ(*got, Value::array({"none", Value{{"format", "csv"}}}));
+  emitToPage("TNImportDataRequested");
+  emitToPage("TNImportDataRequested", Value{{"format", "csv"}});
+  Value got;
+  ASSERT_TRUE(pageReaches("return window.got;", [](const Value& answer) { return answer.size() == 2; }, got));
+  EXPECT_EQ(got, Value::array({"none", Value{{"format", "csv"}}}));
 
   // A removed listener hears nothing more.
   ASSERT_TRUE(inPage("window.sub.remove(); return true;"));
-  startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit,
-                                 Value::array({"TNImportDataRequested"}));
+  emitToPage("TNImportDataRequested");
   // The third emit is already enqueued; the page waits 50 ms, then reports its count, which must
   // still be 2.
   EXPECT_EQ(inPage("return await new Promise((r) => setTimeout(() => r(window.got.length), 50));"), Value(2));
+}
+
+// Two listeners share one event and a third has another: each hears its own event, and removing
+// one of the two leaves the other in place.
+TEST_F(TransportTest, PageListenersHearTheirOwnEventUntilTheyAreRemoved) {
+  ASSERT_TRUE(inPage("window.heard = {first: [], second: [], other: []};"
+                     "const listen = (name, list) =>"
+                     "  TNRuntime.DeviceEventEmitter.addListener(name, (body) => list.push(body.n));"
+                     "window.firstSub = listen('TNShared', window.heard.first);"
+                     "listen('TNShared', window.heard.second);"
+                     "listen('TNOther', window.heard.other);"
+                     "return true;"));
+  // TNOther goes last in each round, so once it is heard the TNShared before it has been delivered.
+  emitToPage("TNShared", Value{{"n", 1}});
+  emitToPage("TNOther", Value{{"n", 2}});
+  Value heard;
+  ASSERT_TRUE(pageReaches("return window.heard;",
+                          [](const Value& answer) { return answer["other"].size() == 1; }, heard));
+  EXPECT_EQ(heard["first"], Value::array({1}));
+  EXPECT_EQ(heard["second"], Value::array({1}));
+  EXPECT_EQ(heard["other"], Value::array({2}));
+
+  ASSERT_TRUE(inPage("window.firstSub.remove(); return true;"));
+  emitToPage("TNShared", Value{{"n", 3}});
+  emitToPage("TNOther", Value{{"n", 4}});
+  ASSERT_TRUE(pageReaches("return window.heard;",
+                          [](const Value& answer) { return answer["other"].size() == 2; }, heard));
+  EXPECT_EQ(heard["first"], Value::array({1})) << "a removed listener heard an event";
+  EXPECT_EQ(heard["second"], Value::array({1, 3}));
+  EXPECT_EQ(heard["other"], Value::array({2, 4}));
 }
 
 TEST_F(TransportTest, ABurstLargerThanTheWaitingBoundReachesARunningPageWhole) {
@@ -158,18 +220,13 @@
   // Three times the bound on waiting calls, all enqueued before the main loop runs, so the
   // transport holds far more than that bound at once.
   const std::size_t count = WebKitTransport::kMaxWaitingCalls * 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit,
-                                   Value::array({"TNBurst", Value{{"i", i}}}));
-  }
-  std::optional<Value> got;
-  ASSERT_TRUE(tn::testing::runMainUntil([&] {
-    // every((n, at) => n === at) holds only if entry i carries index i, so any dropped, repeated
-    // or swapped event turns the second element false.
-    got = inPage("return [window.burst.length, window.burst.every((n, at) => n === at)];");
-    return got && (*got)[0] == count;
-  })) << (got ? got->dump() : "no answer");
-  EXPECT_EQ((*got)[1], true) << "out of order";
+  for (std::size_t i = 0; i < count; ++i) emitToPage("TNBurst", Value{{"i", i}});
+  Value got;
+  // every((n, at) => n === at) holds only if entry i carries index i, so any dropped, repeated
+  // or swapped event turns the second element false.
+  ASSERT_TRUE(pageReaches("return [window.burst.length, window.burst.every((n, at) => n === at)];",
+                          [&](const Value& answer) { return answer[0] == count; }, got));
+  EXPECT_EQ(got[1], true) << "out of order";
 }
 
 // A turn with a few calls and one far over the size at which calls go as text to parse: the
@@ -198,22 +255,15 @@
     // The count is read before enqueuing. After the bodies arrive it must be exactly one higher,
     // so each turn, small or large, went to the page in a single evaluation.
     const std::size_t evaluations = transport->evaluationCount();
-    for (const auto& body : bodies) {
-      startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, Value::array({"TNOdd", body}));
-    }
+    for (const auto& body : bodies) emitToPage("TNOdd", body);
     // Fillers are added only in the large turn. No listener hears TNFiller, so window.seen still
     // holds only the odd bodies.
-    for (std::size_t i = 0; large && i < fillers; ++i) {
-      startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit,
-                                     Value::array({"TNFiller", filler}));
-    }
-    std::optional<Value> seen;
-    ASSERT_TRUE(tn::testing::runMainUntil([&] {
-      seen = inPage("return window.seen;");
-      return seen && seen->size() == std::size(bodies);
-    })) << (seen ? seen->dump() : "no answer");
+    for (std::size_t i = 0; large && i < fillers; ++i) emitToPage("TNFiller", filler);
+    Value seen;
+    ASSERT_TRUE(pageReaches("return window.seen;",
+                            [&](const Value& answer) { return answer.size() == std::size(bodies); }, seen));
     // Bodies are compared one by one, in enqueue order, against the Values they were built from.
-    for (std::size_t i = 0; i < std::size(bodies); ++i) EXPECT_EQ((*seen)[i], bodies[i]) << bodies[i].dump();
+    for (std::size_t i = 0; i < std::size(bodies); ++i) EXPECT_EQ(seen[i], bodies[i]) << bodies[i].dump();
     EXPECT_EQ(transport->evaluationCount(), evaluations + 1) << "one evaluation for the whole turn";
   }
 }
@@ -225,17 +275,68 @@
   // tick sends {"n": 5} before it resolves, and the listener pushes body.n, so the page expects
   // [5].
   ASSERT_TRUE(inPage("await TNRuntime.NativeModules.TNTestEcho.tick(5); return true;"));
-  std::optional<Value> ticks;
-  ASSERT_TRUE(tn::testing::runMainUntil([&] {
-    ticks = inPage("return window.ticks;");
-    return ticks && !ticks->empty();
-  }));
-  EXPECT_EQ(*ticks, Value::array({5}));
+  Value ticks;
+  ASSERT_TRUE(pageReaches("return window.ticks;", [](const Value& answer) { return !answer.empty(); }, ticks));
+  EXPECT_EQ(ticks, Value::array({5}));
 
   ASSERT_TRUE(inPage("window.sub.remove(); window.sub.remove(); return true;"));  // the second is a no-op
   // The count must return to zero after the first remove; the second remove must not push it below
   // zero or throw.
-  EXPECT_TRUE(tn::testing::runMainUntil([&] { return module->listenerCount() == 0; }));
+  EXPECT_TRUE(listenerCountReaches(*module, 0));
+}
+
+// The module starts observing with its first listener and stops with its last, however many come
+// and go between, and starts again for the next one.
+TEST_F(TransportTest, TheModuleObservesFromItsFirstListenerToItsLast) {
+  auto module = echoModule();
+  ASSERT_TRUE(module);
+  ASSERT_EQ(module->listenerCount(), 0);
+  const int startsBefore = module->starts.load();
+  const int stopsBefore = module->stops.load();
+  struct Step {
+    const char* call;
+    int count;   // listeners once the call has run
+    int starts;  // since the test began
+    int stops;
+  };
+  // removeListeners(5) finds one listener: the count ends at zero, not below.
+  const Step steps[] = {
+      {"addListener('TNTestTick')", 1, 1, 0}, {"addListener('TNTestTick')", 2, 1, 0},
+      {"removeListeners(1)", 1, 1, 0},        {"removeListeners(5)", 0, 1, 1},
+      {"addListener('TNTestTick')", 1, 2, 1}, {"removeListeners(1)", 0, 2, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.call) + " to reach " + std::to_string(step.count));
+    ASSERT_TRUE(inPage("TNRuntime.NativeModules.TNTestEcho." + std::string(step.call) + "; return true;"));
+    // The module's methods run on the main queue, so once the count is seen here the call that
+    // changed it has returned, its startObserving or stopObserving included.
+    ASSERT_TRUE(listenerCountReaches(*module, step.count)) << module->listenerCount();
+    EXPECT_EQ(module->starts.load() - startsBefore, step.starts);
+    EXPECT_EQ(module->stops.load() - stopsBefore, step.stops);
+  }
+}
+
+// The page listens on the device emitter alone, which the module does not count: its events are
+// dropped until it counts a listener of its own, and again once that one has gone.
+TEST_F(TransportTest, ModuleEventsReachThePageOnlyWhileTheModuleCountsAListener) {
+  auto module = echoModule();
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(inPage("window.heard = []; TNRuntime.DeviceEventEmitter.addListener("
+                     "'TNTestTick', (body) => window.heard.push(body.n)); return true;"));
+  // tick sends before it resolves, so an event that was not dropped is in the list by the time
+  // the await returns.
+  const auto heardAfterTick = [&](int n) {
+    return inPage("await TNRuntime.NativeModules.TNTestEcho.tick(" + std::to_string(n) + "); return window.heard;");
+  };
+  EXPECT_EQ(heardAfterTick(1), Value::array());
+
+  ASSERT_TRUE(inPage("TNRuntime.NativeModules.TNTestEcho.addListener('TNTestTick'); return true;"));
+  ASSERT_TRUE(listenerCountReaches(*module, 1));
+  EXPECT_EQ(heardAfterTick(2), Value::array({2}));
+
+  ASSERT_TRUE(inPage("TNRuntime.NativeModules.TNTestEcho.removeListeners(1); return true;"));
+  ASSERT_TRUE(listenerCountReaches(*module, 0));
+  EXPECT_EQ(heardAfterTick(3), Value::array({2}));
 }
 
 // A module that sends an event and then resolves: the page has the event by the time its promise
@@ -259,16 +360,8 @@
 // Several threads of one module send events while the last of them to finish resolves the call:
 // every event reaches the page before the answer, and each thread's events keep their order.
 TEST_F(TransportTest, AnswersAndEventsFromSeveralThreadsReachThePageInOrder) {
-  auto module = std::dynamic_pointer_cast<EventEmitter>(startedRuntime_->moduleForName("TNTestEcho"));
-  ASSERT_TRUE(module);
-  // The same subscription as subscribeToTicks, but each entry records [thread, n], so the order
-  // can be checked per thread.
-  ASSERT_TRUE(inPage("const echo = TNRuntime.NativeModules.TNTestEcho;"
-                     "window.ticks = [];"
-                     "window.sub = new TNRuntime.NativeEventEmitter(echo).addListener('TNTestTick',"
-                     "  (body) => window.ticks.push([body.thread, body.n]));"
-                     "return true;"));
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return module->listenerCount() == 1; }));
+  // Each entry records [thread, n], so the order can be checked per thread.
+  ASSERT_TRUE(subscribeToTicks("[body.thread, body.n]"));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // fanOut(4, 500) sends 4 × 500 = 2000 ticks. next holds, for each thread, the n expected next,
@@ -412,14 +505,10 @@
   ASSERT_TRUE(inPage("window.urls = []; TNRuntime.Linking.addEventListener('url', (e) => window.urls.push(e.url));"
                      "return true;"));
   // A 'url' event on the device emitter reaches Linking listeners as an object with a url field.
-  startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit,
-                                 Value::array({"url", Value{{"url", "tallynest-ai://callback?code=1"}}}));
-  std::optional<Value> urls;
-  ASSERT_TRUE(tn::testing::runMainUntil([&] {
-    urls = inPage("return window.urls;");
-    return urls && !urls->empty();
-  }));
-  EXPECT_EQ(*urls, Value::array({"tallynest-ai://callback?code=1"}));
+  emitToPage("url", Value{{"url", "tallynest-ai://callback?code=1"}});
+  Value urls;
+  ASSERT_TRUE(pageReaches("return window.urls;", [](const Value& answer) { return !answer.empty(); }, urls));
+  EXPECT_EQ(urls, Value::array({"tallynest-ai://callback?code=1"}));
 }
 
 TEST_F(TransportTest, PageGetsOneGlobalWithTheAgreedShape) {
